In the tag fuzz target, the canned model call, file write, folder listing, web search, page read and memory note always succeed, whatever the input is. The code that handles their errors is therefore never reached with fuzzed tags, although in real use a disk can refuse a write and a model can stop halfway. Let the input decide when each of these operations fails, so that the same input always behaves the same way. Also make the target abort if the tool loop reports an error although no model call failed, since a refused tool must not end the request.

The replacements in CannedServices give only good news for the operations I am looking at. run_model returns model_text_ without a condition, write_file returns a path under /work/, list_folder returns a fixed listing, web_search and read_web_page return an answer, and append_memory_note returns an empty success. Each of them has an error type in its std::expected, and no fuzz input can produce it. The error handling behind these calls is exactly where odd tag text meets an unusual path, so it is worth fuzzing.

The driver has a matching gap. It calls finish_reply when run_tool_loop succeeds and does nothing at all when it fails. Today a failure would pass silently, even though these canned model calls never return an error. The header of the loop promises that it fails only with a model call's error text. That promise can be checked here as soon as the target knows whether a model call has failed.

The failures have to be a pure function of the input. A random source would make a crash impossible to replay, and an extra control byte at the front of the data would shift the meaning of existing inputs and put a byte into the text that is not model text. The length of a string is already available in every operation, costs nothing and is easy for the fuzzer to change by one byte. For write_file, web_search and append_memory_note I therefore let an even length fail and an odd length succeed. Two tags in one text can then take different branches.

list_folder needs one exception. An empty path is a legitimate request there, because the workspace header says that an empty tag path lists the current folder. Zero is even, so a plain parity test would turn that request into a permanent failure and lose a success case that the target has today. I exclude the empty folder from the rule. For write_file I leave the empty name on the failing side, since a write without a name is something the real operation refuses as well.

read_web_page cannot use its own argument in a useful way. The driver seeds allowed_addresses with a single address of 21 characters, and the loop probably opens only addresses from that list. Parity of the address would make the usual call succeed every time. I use the length of the whole input instead and let a multiple of 3 fail. This also avoids seeding a second address only for its length.

run_model has no argument that I want to depend on, because the prompt is put together elsewhere and its length could change with any wording. I count the calls and pick the failing one from the length of the input modulo 4: remainders 1, 2 and 3 name the first, second or third call, and 0 means that no call fails. Three is the right range because the loop allows at most three continuations. This is better than failing every call, since a failure after one or two good continuations meets a RunState that already holds text. The divisors 4 and 3 share no factor, so a model failure and a page failure can occur in every combination.

Take the input "[SEARCH: cats]", which is 14 bytes long. Under the present lines web_search succeeds and run_model returns the same text on each call. Under the new lines 14 modulo 4 is 2, so the second model call fails, and the query, if it arrives as the 4 characters "cats", makes the search fail too. With "[SEARCH: cat]", 13 bytes, the search succeeds on the 3 characters and the first model call fails. A text of 36 bytes that fetches the seeded address gets a page error while all model calls succeed.

In the driver I keep the result of run_tool_loop. When it holds an error, I check model_call_failed(), which is true once the count of calls has reached the chosen one. I do not compare the error text, because the loop may legitimately word it around the model's message, and the property that matters is who caused the failure. I also do not demand the reverse, that a failed call must fail the loop, since the header sentence does not say so.

The existing check on run.state.continuations stays as it is and still runs after both outcomes. A failing call can only end the repetition earlier, so the bound of three is not put at risk. The comment above it says that the model returns the same text every time, which stops being true, and so do the opening comment of the target and the comment on the class. I correct these together with the code. The comment on the web answers also has to say that the echo belongs to the successful case.

Since this is a fuzz target, the checks themselves are the test. What they should pin down is that refused writes, listings, searches, pages and notes lead to neither a crash nor a failed loop, and that a failed model call is the only accepted reason for an error. Saved inputs remain usable, although some of them will now take an error branch where they took a success branch before. The member order matters slightly: failing_call_ is computed from model_text_ after the move, so model_text_ has to be declared first.

@@ -1,6 +1,7 @@
 // The tag language on any model text: cleaning, hiding, and a whole request's tool loop and
 // reply finishing, with every outside operation replaced so that nothing touches the disk or
-// the network. The model answers each continuation with the same text.
+// the network. The model answers each continuation with the same text until one of its calls
+// fails; the input decides which call that is and which of the other operations fail.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,19 +17,32 @@
 
 namespace {
 
-// Answers every outside operation from memory. run_model gives back the input text at each call,
-// so every continuation sees the same tags again.
+// Answers every outside operation from memory, failures included. run_model gives back the input
+// text at each call, so every continuation sees the same tags again, until the call that the
+// length of the input picks to fail. The other operations fail by the length of an argument, or
+// of the whole input for a web page, so the same input always fails in the same places.
 class CannedServices final : public agent::AgentServices {
  public:
-  explicit CannedServices(std::string model_text) : model_text_(std::move(model_text)) {}
+  // The remainder picks the failing model call: the first, second or third, or none for 0. The
+  // loop makes at most three continuations, so each of them can be the one that fails.
+  explicit CannedServices(std::string model_text)
+      : model_text_(std::move(model_text)), failing_call_(model_text_.size() % 4) {}
+
+  // True once run_model has given its error.
+  bool model_call_failed() const { return failing_call_ != 0 && model_calls_ >= failing_call_; }
 
   std::expected<std::string, std::string> run_model(const agent::AgentRun&,
                                                     const std::string&) override {
+    if (++model_calls_ == failing_call_)
+      return std::unexpected(std::string("the model stopped"));
     return model_text_;
   }
-  // Reports a path under a fixed folder and stores nothing.
+  // Reports a path under a fixed folder and stores nothing. Even-length names are refused, the
+  // empty one among them.
   std::expected<std::string, std::string> write_file(const std::string& name, const std::string&,
                                                      const workspace::FolderScope&) override {
+    if (name.size() % 2 == 0)
+      return std::unexpected(std::string("the file could not be written"));
     return "/work/" + name;
   }
   std::expected<workspace::AgentFileText, std::string> read_file(
@@ -41,17 +55,28 @@
   }
   std::expected<workspace::AgentFolderListing, std::string> list_folder(
       const std::string& folder, const workspace::FolderScope&) override {
+    // An empty path asks for the current folder, which can always be listed here.
+    if (!folder.empty() && folder.size() % 2 == 0)
+      return std::unexpected(std::string("that folder does not exist"));
     return workspace::AgentFolderListing{"/work/" + folder, "a.txt\nsub/"};
   }
-  // The web answers echo the query or address back, so fuzzed text reaches the tool output too.
+  // Unless they fail, the web answers echo the query or address back, so fuzzed text reaches the
+  // tool output too.
   std::expected<std::string, std::string> web_search(const std::string& query) override {
+    if (query.size() % 2 == 0)
+      return std::unexpected(std::string("the search gave no answer"));
     return "Web search results for \"" + query + "\":\n1. https://example.org/a";
   }
   std::expected<std::string, std::string> read_web_page(const std::string& address) override {
+    // The seeded address always has the same length, so the length of the whole input decides.
+    if (model_text_.size() % 3 == 0)
+      return std::unexpected(std::string("the page could not be read"));
     return "Page: " + address + "\nIt was 17 degrees.";
   }
   std::expected<void, std::string> append_memory_note(const std::string&,
-                                                      const std::string&) override {
+                                                      const std::string& note) override {
+    if (note.size() % 2 == 0)
+      return std::unexpected(std::string("the note could not be saved"));
     return {};
   }
   // A fixed clock keeps any timestamps the same for each input.
@@ -59,6 +84,8 @@
 
  private:
   std::string model_text_;
+  std::size_t failing_call_;  // counted from 1; 0 when every model call succeeds
+  std::size_t model_calls_ = 0;
 };
 
 }  // namespace
@@ -82,11 +109,15 @@
   agent::AgentRun run{std::move(request), {}};
   // The allowed address is the one the canned search answer lists.
   run.state.allowed_addresses = {"https://example.org/a"};
-  // Reply finishing runs only when the tool loop returns true.
-  if (agent::run_tool_loop(run, text, services, events))
+  // Reply finishing runs only when the tool loop succeeds. The loop may fail only after a model
+  // call failed: a refused file, folder or web operation must not end the request.
+  const auto looped = agent::run_tool_loop(run, text, services, events);
+  if (looped)
     agent::finish_reply(run.state, services, events);
-  // The model gives back the same text every time, so a tag that asks for another continuation
-  // would keep asking. This check bounds how often the loop gives in.
+  else
+    check(services.model_call_failed(), "the tool loop fails only after a failed model call");
+  // Until a call fails, the model gives back the same text, so a tag that asks for another
+  // continuation would keep asking. This check bounds how often the loop gives in.
   check(run.state.continuations <= 3, "at most three continuations");
   return 0;
 }
